The lyrics document can write any list of time tags to any path, yet the tests check only the case where it saves its own tags beside the track. Please cover writing a chosen list: in the order given, with lines left out, re-timed or repeated, and with a tag whose line does not exist. Also pin what is written for a time shifted below zero and for re-timed tags before and after sorting, that the result loads as another track's lyrics, and that a failed write keeps the old file. Otherwise a regression in exported lyrics goes unnoticed.

The writing checks in this file go through Save, which takes a track path and writes the document's own tags. LyricsDocument also has Write, which takes a path and a span of LyricTag. Its declared contract is wider than what Save exercises: the given tags in their order, tags with no line skipped, and the old file replaced only once the new one is complete. I want tests that call Write directly and hold it to each of those promises.

The gap matters because Save probably hands its own tags to Write, and those are well-behaved input. They normally come sorted after a load, and each one points at a line that exists. If Write started to sort its input, or stopped checking the line index, a test that only saves a freshly loaded document would still pass. Only a list chosen by the test can tell these behaviours apart.

The failure test has a similar blind spot. It loads the original bytes, blocks the temporary file with a folder called Song.lrc.tmp, calls Save and then compares Song.lrc with the original. The document has not changed since the load, so a save that wrongly went through would produce the same content again. The EXPECT_FALSE would still catch a wrong return value, but the byte comparison cannot tell a kept file from a rewritten one.

To close that, I write a list that differs from the file: the single line moved to 9 s. If Write replaced Song.lrc despite the blocked temporary file, the content would start with [00:09.00] and the existing comparison with the original would fail. I leave the Save check in place and put the direct Write beside it, so that the one comparison covers both calls.

The same test also covers a missing folder. Save into Missing/Song.mp3 must fail, and the PathExists check after it makes sure that the folder is not created. Write receives its path directly from the caller, so a wrong folder is at least as likely there. I add a Write to Missing/Export.lrc before that PathExists check, which then guards both calls.

For the successful cases I need two small helpers in the LyricsDocumentTest fixture. OwnTags copies the real tags into a vector through TagCount and TagAt, which leaves the end marker out. Written writes a list to Export.lrc beside the track and returns the bytes of that file. It uses EXPECT_TRUE because a gtest ASSERT macro cannot be used in a function that returns a value. The class comment speaks only of the window view today, so it has to mention writing as well.

I considered putting these helpers into the shared lyrics fixture header. Only this file needs them for now, and LyricsDocumentTest already holds SlotTexts for the same reason, so they stay local. I also considered comparing only what a later load returns, without looking at bytes. That would show the order of the file only through the loaded lines and the tags' line indexes, because a load sorts the tags by time, and the order is one of the main things I want to pin.

The central test loads A at 10 s, B with the compare text Second at 20 s and C at 30 s. It then writes several lists built by hand. The list {2, 30}, {1, 20}, {0, 10} must give C, B`Second and A in that order, whereas saving the same document would give A, B`Second and C. An implementation that sorted its input would pass the Save check and fail this one.

The other lists in that test each change one thing. A list with just {1, 20} must give a single line. The list {0, 65.5}, {0, 12.25} uses A twice at new times and must give [01:05.50]A followed by [00:12.25]A. All cases write to the same Export.lrc, and the one-line list comes directly after the three-line one, so leftover content from the longer file would show up as a mismatch.

The tag with no line needs the exact boundary. Three lines have indexes 0 to 2, so index 3 is the first invalid one, and a check that is off by one would let it through. The list {0, 10}, {3, 15}, {2, 30} must therefore give A and C with nothing at 15 s. I do not pin what happens when no tag in the list has a line, because the declared contract does not say whether that counts as success.

Writing to another path must also leave the source alone. After the cases, the test checks that the document still has its tags at 10, 20 and 30 s and that Song.lrc still holds the bytes it was loaded from. The second check is the more useful one, since Write is a const member and the compiler already guards much of the first.

Two existing tests are natural places for further cases. In the shift test the tags stand at 9.5 and 19.5 s after the first shift, and nothing moves a tag below zero. Another shift of -10 puts them at -0.5 and 9.5 s. FormatTimeTag is documented to write a negative time as 0, so the file must hold [00:00.00]A and [00:09.50]B while the document itself keeps -0.5. I do this after the LocateLine check so that the existing expectations see the same state as before.

In the sort test, A already has its new time of 40 s before SortTagsByTime runs, but it still comes first in the document. Writing at that point must give A at 40, B at 20 and C at 30, and writing after the sort must give B, C and A. Together the two checks show that the order of the file comes from the order of the tags and that only the explicit sort changes it.

Finally, an exported list has to be usable as lyrics. I write C at 40 s, A at 5 s and B at 20 s to Other.lrc and load it through the track path Other.mp3. The lines must come back in file order, C, A and B`Second, while the tags are sorted by time and point at lines 1, 2 and 0. At 25 s the current line must be B. All the times I chose are exact at two decimals, so these comparisons need no tolerance. The change touches tests only, so the program itself behaves as it did.

@@ -28,7 +28,8 @@
     return Utf16Bytes(text, true);
 }
 
-// Adds a view of the window as plain texts, so that a whole lookup can be compared at once.
+// Adds a view of the window as plain texts, so that a whole lookup can be compared at once, and
+// the writing of a chosen tag list to a file of its own.
 class LyricsDocumentTest : public lyrics_test::LyricsFolderTest {
 protected:
     // The slot texts, "" for an empty slot.
@@ -38,6 +39,21 @@
         // holding a space, so the two stay distinct here.
         for (const LyricSlot& slot : document_.Window()) texts.push_back(slot.line ? slot.line->text : u"");
         return texts;
+    }
+
+    // A copy of the document's real tags in their present order, to be handed to Write.
+    std::vector<LyricTag> OwnTags() const {
+        std::vector<LyricTag> tags;
+        for (std::size_t index = 0; index < document_.TagCount(); ++index) {
+            tags.push_back(document_.TagAt(index));
+        }
+        return tags;
+    }
+
+    // Writes the tags to Export.lrc beside the track and returns the bytes of that file.
+    std::string Written(const std::vector<LyricTag>& tags) const {
+        EXPECT_TRUE(document_.Write(Beside(u"Export.lrc"), tags));
+        return ReadBytes(Beside(u"Export.lrc"));
     }
 };
 
@@ -143,6 +159,11 @@
     // the end marker.
     ASSERT_TRUE(document_.LocateLine(19.6, false));
     EXPECT_EQ(document_.Window()[kCurrentSlot + 1].time, kEndMarkerTime);
+    // A further shift moves A before the start of the track. The document keeps the negative time,
+    // but a written time tag cannot show it and holds 0 instead.
+    document_.ShiftTimes(-10);
+    EXPECT_EQ(TagsOf(document_), (Tags{{-0.5, 0}, {9.5, 1}}));
+    EXPECT_EQ(Written(OwnTags()), Utf16Bytes(u"[00:00.00]A\n[00:09.50]B\n", true));
 }
 
 TEST_F(LyricsDocumentTest, SortKeepsTheEndMarkerLast) {
@@ -153,8 +174,11 @@
     EXPECT_FALSE(document_.SetTagTime(1, NAN));
     // Three tags have indexes 0 to 2, so index 3 is refused.
     EXPECT_FALSE(document_.SetTagTime(3, 1));  // the end marker is not the editor's
+    // Until the sort A stays first in spite of its later time, and writing does not reorder it.
+    EXPECT_EQ(Written(OwnTags()), Utf16Bytes(u"[00:40.00]A\n[00:20.00]B\n[00:30.00]C\n", true));
     document_.SortTagsByTime();
     EXPECT_EQ(TagsOf(document_), (Tags{{20, 1}, {30, 2}, {40, 0}}));
+    EXPECT_EQ(Written(OwnTags()), Utf16Bytes(u"[00:20.00]B\n[00:30.00]C\n[00:40.00]A\n", true));
     ASSERT_TRUE(document_.LocateLine(45, false));
     EXPECT_EQ(document_.Window()[kCurrentSlot].line->text, u"A");
     EXPECT_EQ(document_.Window()[kCurrentSlot + 1].time, kEndMarkerTime);
@@ -167,6 +191,46 @@
     ASSERT_TRUE(document_.Save(Track()));
     EXPECT_EQ(ReadBytes(Beside(u"Song.lrc")),
               Utf16Bytes(u"[00:10.00]Chorus\n[00:50.00]Chorus\n[01:05.50]First`Second\n", true));
+}
+
+TEST_F(LyricsDocumentTest, WritesAChosenListAsGiven) {
+    const std::string original = Utf16Bytes(u"[00:10.00]A\n[00:20.00]B`Second\n[00:30.00]C\n", true);
+    LoadLrc(original);
+    // A tag names its line by index, so a list can reorder, leave out, re-time or repeat the three
+    // loaded lines.
+    const struct {
+        const char* name;
+        std::vector<LyricTag> tags;
+        std::u16string text;
+    } cases[] = {
+        {"reversed", {{2, 30}, {1, 20}, {0, 10}}, u"[00:30.00]C\n[00:20.00]B`Second\n[00:10.00]A\n"},
+        {"one tag", {{1, 20}}, u"[00:20.00]B`Second\n"},
+        {"one line twice at new times", {{0, 65.5}, {0, 12.25}}, u"[01:05.50]A\n[00:12.25]A\n"},
+        // Three lines have indexes 0 to 2, so the tag at 15 s has no line and is skipped.
+        {"no such line", {{0, 10}, {3, 15}, {2, 30}}, u"[00:10.00]A\n[00:30.00]C\n"},
+    };
+    // The cases write to the same file, so a short list must also replace all of the longer one
+    // that the case before it wrote.
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(Written(testCase.tags), Utf16Bytes(testCase.text, true));
+    }
+    // Neither the document nor the file that it was loaded from follows the lists.
+    EXPECT_EQ(TagsOf(document_), (Tags{{10, 0}, {20, 1}, {30, 2}}));
+    EXPECT_EQ(ReadBytes(Beside(u"Song.lrc")), original);
+}
+
+TEST_F(LyricsDocumentTest, WrittenListLoadsForAnotherTrack) {
+    LoadLrc(Utf16Bytes(u"[00:10.00]A\n[00:20.00]B`Second\n[00:30.00]C\n", true));
+    const std::vector<LyricTag> chosen = {{2, 40}, {0, 5}, {1, 20}};
+    ASSERT_TRUE(document_.Write(Beside(u"Other.lrc"), chosen));
+    ASSERT_TRUE(document_.Load(Beside(u"Other.mp3")));
+    EXPECT_EQ(document_.Path(), Beside(u"Other.lrc"));
+    // The lines keep the order of the file, while loading sorts the tags by time.
+    EXPECT_EQ(LinesOf(document_), (Lines{{u"C", {}}, {u"A", {}}, {u"B", u"Second"}}));
+    EXPECT_EQ(TagsOf(document_), (Tags{{5, 1}, {20, 2}, {40, 0}}));
+    ASSERT_TRUE(document_.LocateLine(25, false));
+    EXPECT_EQ(document_.Window()[kCurrentSlot].line->text, u"B");
 }
 
 TEST_F(LyricsDocumentTest, WrittenLyricsReadBackTheSame) {
@@ -202,9 +266,14 @@
     // The temporary file cannot be created where a folder of its name stands.
     ASSERT_TRUE(ce::CreateFolder(Beside(u"Song.lrc.tmp")));
     EXPECT_FALSE(document_.Save(Track()));
+    // The unchanged document would save the same bytes again. A list with another time differs from
+    // the file, so the comparison below also notices a file that was replaced after all.
+    const std::vector<LyricTag> moved = {{0, 9}};
+    EXPECT_FALSE(document_.Write(Beside(u"Song.lrc"), moved));
     EXPECT_EQ(ReadBytes(Beside(u"Song.lrc")), original);
     // Saving into a folder that does not exist fails too, and must not create it.
     EXPECT_FALSE(document_.Save(Beside(u"Missing/Song.mp3")));
+    EXPECT_FALSE(document_.Write(Beside(u"Missing/Export.lrc"), moved));
     EXPECT_FALSE(ce::PathExists(Beside(u"Missing")));
 }
 
